The colour and drawing tests leave some documented behaviour unchecked. The rectangle test copies the painter's pen after drawing but never compares it, so a pen or brush left changed on the caller's painter would pass unnoticed. The outline's one-pixel thickness is not pinned down either. Please check both, along with the pixels just outside the left and top edges. Please also cover the plain two-colour blend, for rising and falling channels, and a gradient whose two end colours are system colours. Existing expectations must stay, and the library code should not change.

The clearest gap is in the drawApiRect test. It calls drawApiRect, then takes const QPen pen = p.pen(), ends the painter and goes on to read pixels. Nothing compares that pen with anything. The header of drawApiRect promises that the painter's pen and brush are restored afterwards, so the variable looks like the start of a check for that promise which was not finished. The brush is not looked at.

Completing the comparison with the pen as it is captured now would not work, because the copy is made after the call. Suppose drawApiRect left its red outline pen on the painter. The pen variable would then hold that same red pen, and comparing it with p.pen() would succeed. The reference values have to exist before the call. They also have to differ from what the function is likely to set, and from a fresh painter's defaults, so that resetting to defaults is caught as well. I choose a red pen of width 3 and a yellow brush, because the call itself draws with 0x0000FF, which is red in this word order, and 0x00FF00, which is green.

The red outline means that colour alone would not separate my pen from a leaked outline pen, and here the width does the work. A leaked one-pixel red pen has width 1 and fails the comparison with width 3. The yellow brush differs from the green fill by colour. I compare with operator== inside EXPECT_TRUE, which covers the whole pen and the whole brush, and I do it before p.end(), while the painter still has its state.

The wide pen also makes the pixel checks more useful. The call covers x from 2 to 11 and y from 3 to 12. Today the test reads two outline corners, (2, 3) and (11, 12), and one fill pixel at (6, 8). An outline two or three pixels thick that grows inwards would satisfy those three reads, since (6, 8) is well inside. Reading (3, 4) and (10, 11) as fill fixes the thickness at one pixel next to both corners. Reading (1, 8) and (6, 2) as white guards the left and top sides, which complement the existing reads beyond the right and bottom edges.

The opening comment names brightness scaling and translation for colorFuncs, but not its Blend function, whose header promises a channel-wise linear mix with t = 0 giving a and t = 1 giving b. I want direct checks with exact results, whichever way the function rounds, because the header does not state a rounding rule. Blending 0x000000 to 0xC86420 at 0.5 takes 200, 100 and 32 to 100, 50 and 16, which is 0x643210. Going from 0xC86420 to 0x000000 at 0.25 gives 150, 75 and 24, which is 0x964B18.

The falling case matters because a colour word is unsigned, and a channel difference taken without a signed type would wrap there. I add a mixed case too: 0xC80020 to 0x006420 at 0.5 has one channel falling, one rising and one constant, and it gives 0x643220. If channels leaked into each other, this case would probably show it. I leave system colour words out of the Blend checks, because its header says nothing about translating them.

The header of gradBar does say that system colour values are translated. To check this without assuming a palette, I draw one gradient from kSysButtonFace to kSysInfoBack and another from the two words that TranslateColor returns for them, then compare the images. Comparing whole images avoids a tolerance, since both runs should do the same arithmetic on the same colours. A separate read of row 0 ties the first image to the button face colour, so two equally wrong images would not pass unless they also started with that colour. Both images start black, so a missed row has a defined value. I draw through Draw rather than LineColor because a caller hands its colours to Draw, and the translation might take place there.

The tests rest on what the headers promise, so the library needs no change. The opening comment should name the new subjects, since it describes what the tests check. The pixel expectations already in the rectangle test stay as they are, and the pen copy moves ahead of the call, where it can serve as a reference.

@@ -1,7 +1,8 @@
 /*
- * Checks colorFuncs brightness scaling and system-colour translation, the red-in-low-byte colour
- * word, gradBar's per-line blending, and drawApiRect's outline and fill. The drawing tests paint
- * into QImage buffers and read pixels back with PixelOf.
+ * Checks colorFuncs brightness scaling, blending and system-colour translation, the
+ * red-in-low-byte colour word, gradBar's per-line blending and system colours, and drawApiRect's
+ * outline, fill and restored pen and brush. The drawing tests paint into QImage buffers and read
+ * pixels back with PixelOf.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     EXPECT_EQ(colorFuncs::FromQColor(QColor(1, 2, 3)), 0x030201u);
 }
 
+TEST(ColorFuncs, BlendIsLinearInEachChannel) {
+    EXPECT_EQ(colorFuncs::Blend(0x123456, 0xC86420, 0.0), 0x123456u);
+    EXPECT_EQ(colorFuncs::Blend(0x123456, 0xC86420, 1.0), 0xC86420u);
+    // The channels 200, 100 and 32 give whole numbers here, so rounding plays no part.
+    EXPECT_EQ(colorFuncs::Blend(0x000000, 0xC86420, 0.5), 0x643210u);
+    EXPECT_EQ(colorFuncs::Blend(0xC86420, 0x000000, 0.25), 0x964B18u);
+    // One channel falls, one rises and one stays.
+    EXPECT_EQ(colorFuncs::Blend(0xC80020, 0x006420, 0.5), 0x643220u);
+}
+
 TEST(GradBar, VerticalGradientRunsFromStartToEnd) {
     QImage image(10, 50, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -78,6 +89,23 @@
     EXPECT_EQ(PixelOf(image, 15, 7), 0u);
 }
 
+TEST(GradBar, SystemColoursMatchTheirTranslatedColours) {
+    const quint32 face = colorFuncs::TranslateColor(colorFuncs::kSysButtonFace);
+    const quint32 tipBack = colorFuncs::TranslateColor(colorFuncs::kSysInfoBack);
+    QImage named(10, 20, QImage::Format_RGB32);
+    named.fill(Qt::black);
+    QImage plain = named;
+    QPainter p(&named);
+    gradBar::Draw(p, 0, 0, 10, 20, colorFuncs::kSysButtonFace, colorFuncs::kSysInfoBack,
+                  gradBar::kTopToBottom);
+    p.end();
+    p.begin(&plain);
+    gradBar::Draw(p, 0, 0, 10, 20, face, tipBack, gradBar::kTopToBottom);
+    p.end();
+    EXPECT_EQ(PixelOf(named, 5, 0), face);
+    EXPECT_TRUE(named == plain);
+}
+
 TEST(GradBar, ZeroExtentCountsAsOne) {
     EXPECT_EQ(gradBar::LineColor(0x000000, 0xFFFFFF, 0, 0), 0u);
     // With extent 0 counted as 1, position 1 already gives the end colour.
@@ -88,14 +116,24 @@
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
+    // Neither matches what the call draws with, so a pen or brush left behind is noticed.
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::yellow);
+    p.setPen(pen);
+    p.setBrush(brush);
     // The arguments are left, top, right, bottom, outline and fill. The right and bottom edges are
     // exclusive, so the outline reaches x 11 and y 12.
     drawApiRect(p, 2, 3, 12, 13, 0x0000FF, 0x00FF00);
-    const QPen pen = p.pen();
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
     p.end();
     EXPECT_EQ(PixelOf(image, 2, 3), 0x0000FFu);
     EXPECT_EQ(PixelOf(image, 11, 12), 0x0000FFu);
     EXPECT_EQ(PixelOf(image, 6, 8), 0x00FF00u);
+    EXPECT_EQ(PixelOf(image, 3, 4), 0x00FF00u);  // the outline is one pixel thick
+    EXPECT_EQ(PixelOf(image, 10, 11), 0x00FF00u);
+    EXPECT_EQ(PixelOf(image, 1, 8), 0xFFFFFFu);  // left of the rectangle
+    EXPECT_EQ(PixelOf(image, 6, 2), 0xFFFFFFu);  // above the rectangle
     EXPECT_EQ(PixelOf(image, 12, 8), 0xFFFFFFu);  // right edge excluded
     EXPECT_EQ(PixelOf(image, 6, 13), 0xFFFFFFu);  // bottom edge excluded
 }
